The tests for reading old notes text leave gaps. All the sample texts run inside the single PreviousEditionNotesText test, so one text cannot be run alone, and a failure is identified only by the raw text, which is empty or blank for two of them. Some header rules have no sample, such as an author with one name. The tests for existing notes and for 3000 headers check only one body or a count. Please have each sample text run and report as its own named test, cover the missing rules, and check the notes in those two tests more fully.

PreviousEditionNotesText holds a local table of Case values, each with a text and the expected notes. It walks through the table in one loop, clearing the workout's notes, calling parseOldNotes and comparing the whole list. The comparison itself is sound, since it covers body, first name, last name and date. The weakness lies in how the cases are run and in which cases exist.

Because the whole table is one test, I cannot run a single text by filter. EXPECT_EQ lets the loop go on after a mismatch, but an exception or a crash inside parseOldNotes would end the test, and the later texts would never be tried. A parser of free text is the kind of code where that matters.

A failure is also hard to place. The only label is c.text, streamed after the comparison. For the first case that text is empty and for the second it is four blanks, so the message adds nothing useful for either of them. For the longer texts I have to read the string and work out which rule it stands for.

The comments beside the table state rules that the table only partly exercises. A header needs exactly two names, yet the only wrong count tried is three. "wrote" needs a blank after it, yet the only failing sample has "wrote" at the very end of the text. Parts left empty give no note, yet the sample for that has its empty part at the end, never between two headers. The bracketed remark is tried only before plain text.

I turn the table into a value-parameterised googletest suite. A struct named OldText carries a name, the text and the expected notes, and the function oldTexts returns all of them. OldNotesTextTest derives from the existing fixture and from WithParamInterface, so SetUp, TearDown and notes() serve it unchanged. Each text then gets a fresh fixture, and clearing the list between cases is no longer needed.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with a name in it. That would label the failures, but it would still leave one test that cannot be filtered by case and that stops at the first crash. One TEST_F per text would solve both problems, at the price of repeating the same two statements for each text. The parameterised form keeps the table readable and still gives separate tests.

The case names contain only letters, because googletest accepts only letters, digits and underscores in the name of a parameterised test, and they must be unique within the suite. I also give OldText its own PrintTo that writes just the name. Without it, googletest would dump the bytes of the struct, and printing the text instead would put line breaks into a test listing, since one sample contains them. The text itself still appears in the failure message.

One consequence is that the name PreviousEditionNotesText disappears as a test of WorkoutNotesListTest. Anyone who filters on it has to use the PreviousEdition prefix of the new suite instead. INSTANTIATE_TEST_SUITE_P is the macro's name since googletest 1.10. The program probably builds with at least that version, but this still has to be checked.

The new samples follow from the stated rules. A header with a single name, followed by "wrote Text", gives no author note under the two-name rule, so the whole string is expected back as one note by the athlete at 2015-03-02T07:30:00. A header whose "wrote" is followed by a colon is treated the same way, because a colon is not a blank. Today the table tries neither input, so a parser that accepted either one as a header would pass unnoticed.

Two further samples combine rules. When a header dated 2014-05-06 is followed directly by a header dated 2014-07-08 and then "Reply", the first part is empty, so I expect exactly one note, by the second author, at 2014-07-08T00:00:00. When the bracketed remark stands before a header, what is left in front of the header is a blank, so only the header's note is expected. A last sample puts an incomplete header inside a reply, where it has to stay part of that reply's body.

OldNotesFollowTheNotesAlreadyThere checks the count and the body of the second note. It would pass if the old note got the wrong author or date, or if the existing note had been damaged. I compare the second note as a whole with the athlete's name and the workout's start, and I check that the first body is still "Existing". I leave the first note's date out, because addNote takes the current time and a fixed value would be wrong.

ManyHeadersInOneText repeats one identical piece 3000 times and checks only that there are 3000 notes. With every body equal to "x", even a comparison of the contents could not show a wrong order. I give each piece its own number as the body and build the expected list beside the text. The first piece must then give "0" and the last "2999", each by the header's author at 2014-05-06T00:00:00. The count check stays in front of the list comparison, since it gives the shorter message when notes are missing.

Each piece still ends in one blank before the next "On", as it does now. That blank must not end up in the body. The table already pins this down for the text before a header, where "Text " comes back as "Text", and it shows that a later part loses the blank in front of its asterisks. I therefore expect the same trimming for the numbered bodies.

The workout's start as an ISO string is now needed by the table and by the test for existing notes, so it moves out of the test body into the constant workoutStart beside the fixture. It repeats the date that the fixture sets, and its comment says so, so that whoever changes one also changes the other. I add the includes for ostream and string because the new declarations use both directly. What has to hold afterwards is that every text tried today is still tried with the same expected notes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using workouttest::FakeAthlete;
@@ -26,6 +28,9 @@
     std::string last;
     std::string date; // ISO date-time
 };
+
+// The start that SetUp gives the workout, as displayISO writes it.
+char const* const workoutStart = "2015-03-02T07:30:00";
 
 class WorkoutNotesListTest : public ::testing::Test {
 protected:
@@ -142,51 +147,80 @@
 // note by its author at midnight of its date. A header is "On", one space, an ISO date with an
 // optional comma, exactly two names, and "wrote" with a blank after it. Anything else stays plain
 // text, as with three names or "someday".
-TEST_F(WorkoutNotesListTest, PreviousEditionNotesText)
-{
-    std::string const start = "2015-03-02T07:30:00";
+struct OldText {
+    std::string name; // becomes part of the test's name: letters and digits only, and unique
+    std::string text;
+    std::vector<Expected> expected;
+};
+
+// The name alone, because a text may hold line breaks, which would garble a listing of the tests.
+void PrintTo(OldText const& oldText, std::ostream* os)
+{
+    *os << oldText.name;
+}
+
+class OldNotesTextTest : public WorkoutNotesListTest, public ::testing::WithParamInterface<OldText> {
+};
+
+std::vector<OldText> oldTexts()
+{
     std::string const d1 = "2014-05-06";
     std::string const d2 = "2014-07-08";
     // Asterisks at the end of a part are trimmed unless they are all there is. A leading bracketed
     // remark is dropped, and without its closing bracket the whole text yields nothing. Parts left
     // empty give no note, so "Text On 2014-05-06 Carl Dunn wrote " yields only "Text".
-    struct Case {
-        std::string text;
-        std::vector<Expected> expected;
-    } const cases[] = {
-        {"", {}},
-        {"    ", {}},
-        {"  Tired legs ***", {{"Tired legs", "Ann", "Bell", start}}},
-        {"[Downloaded from the device] Steady", {{"Steady", "Ann", "Bell", start}}},
-        {"[Downloaded with no end", {}},
-        {"***", {{"***", "Ann", "Bell", start}}},
-        {"First ***On " + d1 + ", Carl Dunn wrote Second ***On " + d2 + ", Eve Fox wrote Third",
-         {{"First", "Ann", "Bell", start},
+    return {
+        {"Empty", "", {}},
+        {"BlanksOnly", "    ", {}},
+        {"AsterisksAtTheEnd", "  Tired legs ***", {{"Tired legs", "Ann", "Bell", workoutStart}}},
+        {"Remark", "[Downloaded from the device] Steady", {{"Steady", "Ann", "Bell", workoutStart}}},
+        {"RemarkWithoutEnd", "[Downloaded with no end", {}},
+        {"RemarkBeforeHeader", "[Downloaded from the device] On " + d1 + " Carl Dunn wrote Reply",
+         {{"Reply", "Carl", "Dunn", d1 + "T00:00:00"}}},
+        {"AsterisksOnly", "***", {{"***", "Ann", "Bell", workoutStart}}},
+        {"TwoHeaders", "First ***On " + d1 + ", Carl Dunn wrote Second ***On " + d2 + ", Eve Fox wrote Third",
+         {{"First", "Ann", "Bell", workoutStart},
           {"Second", "Carl", "Dunn", d1 + "T00:00:00"},
           {"Third", "Eve", "Fox", d2 + "T00:00:00"}}},
-        {"On " + d1 + " Carl Middle Dunn wrote Text",
-         {{"On " + d1 + " Carl Middle Dunn wrote Text", "Ann", "Bell", start}}},
-        {"Text On " + d1 + " Carl Dunn wrote", {{"Text On " + d1 + " Carl Dunn wrote", "Ann", "Bell", start}}},
-        {"Text On " + d1 + " Carl Dunn wrote ", {{"Text", "Ann", "Bell", start}}},
-        {"On " + d1 + " Carl Dunn wrote   Reply", {{"Reply", "Carl", "Dunn", d1 + "T00:00:00"}}},
-        {"On someday Carl Dunn wrote Text", {{"On someday Carl Dunn wrote Text", "Ann", "Bell", start}}},
-        {"On  " + d1 + " Carl Dunn wrote Text", {{"On  " + d1 + " Carl Dunn wrote Text", "Ann", "Bell", start}}},
-        {"On " + d1 + ",\nCarl\n Dunn wrote Text", {{"Text", "Carl", "Dunn", d1 + "T00:00:00"}}},
+        {"NothingBetweenHeaders", "On " + d1 + " Carl Dunn wrote On " + d2 + " Eve Fox wrote Reply",
+         {{"Reply", "Eve", "Fox", d2 + "T00:00:00"}}},
+        {"IncompleteHeaderInReply", "On " + d1 + " Carl Dunn wrote Fine On " + d2 + " Eve wrote Text",
+         {{"Fine On " + d2 + " Eve wrote Text", "Carl", "Dunn", d1 + "T00:00:00"}}},
+        {"OneName", "On " + d1 + " Carl wrote Text",
+         {{"On " + d1 + " Carl wrote Text", "Ann", "Bell", workoutStart}}},
+        {"ThreeNames", "On " + d1 + " Carl Middle Dunn wrote Text",
+         {{"On " + d1 + " Carl Middle Dunn wrote Text", "Ann", "Bell", workoutStart}}},
+        {"NothingAfterWrote", "Text On " + d1 + " Carl Dunn wrote",
+         {{"Text On " + d1 + " Carl Dunn wrote", "Ann", "Bell", workoutStart}}},
+        {"ColonAfterWrote", "On " + d1 + " Carl Dunn wrote: Text",
+         {{"On " + d1 + " Carl Dunn wrote: Text", "Ann", "Bell", workoutStart}}},
+        {"HeaderWithoutText", "Text On " + d1 + " Carl Dunn wrote ", {{"Text", "Ann", "Bell", workoutStart}}},
+        {"BlanksBeforeText", "On " + d1 + " Carl Dunn wrote   Reply", {{"Reply", "Carl", "Dunn", d1 + "T00:00:00"}}},
+        {"NoDate", "On someday Carl Dunn wrote Text",
+         {{"On someday Carl Dunn wrote Text", "Ann", "Bell", workoutStart}}},
+        {"TwoBlanksAfterOn", "On  " + d1 + " Carl Dunn wrote Text",
+         {{"On  " + d1 + " Carl Dunn wrote Text", "Ann", "Bell", workoutStart}}},
+        {"LineBreaksInHeader", "On " + d1 + ",\nCarl\n Dunn wrote Text",
+         {{"Text", "Carl", "Dunn", d1 + "T00:00:00"}}},
     };
-    for (Case const& c : cases) {
-        // Needed because parseOldNotes appends to the notes already there.
-        workout.removeAllNotes();
-        workout.parseOldNotes(c.text);
-        EXPECT_EQ(notes(), c.expected) << c.text;
-    }
-}
+}
+
+TEST_P(OldNotesTextTest, GivesTheExpectedNotes)
+{
+    workout.parseOldNotes(GetParam().text);
+    EXPECT_EQ(notes(), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousEdition, OldNotesTextTest, ::testing::ValuesIn(oldTexts()),
+                         [](::testing::TestParamInfo<OldText> const& info) { return info.param.name; });
 
 TEST_F(WorkoutNotesListTest, OldNotesFollowTheNotesAlreadyThere)
 {
     workout.addNote("Existing");
     workout.parseOldNotes("Old");
     ASSERT_EQ(notes().size(), 2u);
-    EXPECT_EQ(notes()[1].body, "Old");
+    EXPECT_EQ(notes()[0].body, "Existing");
+    EXPECT_EQ(notes()[1], (Expected{"Old", "Ann", "Bell", workoutStart}));
 }
 
 // The text opens with a header, so there is no note before it, and equal headers are not merged:
@@ -194,10 +228,16 @@
 TEST_F(WorkoutNotesListTest, ManyHeadersInOneText)
 {
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "On 2014-05-06 Carl Dunn wrote x ";
+    std::vector<Expected> expected;
+    // Numbered bodies show that the notes keep the order of the text.
+    for (int i = 0; i < 3000; ++i) {
+        std::string const body = std::to_string(i);
+        text += "On 2014-05-06 Carl Dunn wrote " + body + " ";
+        expected.push_back({body, "Carl", "Dunn", "2014-05-06T00:00:00"});
+    }
     workout.parseOldNotes(text);
     EXPECT_EQ(notes().size(), 3000u);
+    EXPECT_EQ(notes(), expected);
 }
 
 } // namespace
